The control-line tables are typed in by hand, and nothing compares their parts. A remove order that misspells a line, a writable file on an input, a repeated name or a mask bit that differs between writing and reading all compile, and the oracles then blame the driver under test.

Entries that contradict themselves in such ways should stop the program when the driver table is first built, whichever module is being tested, with a message on stderr that names the entry and the mistake. The present tables must be accepted and handed out unchanged.

The oracles take their expected results from these tables, and the comment at the top already admits the price: a wrong word, line name or order shows up as a false problem report. Somebody then reads driver code in search of a fault that sits in a string literal in the test support. I want the mistakes that can be recognised from the table alone to be caught here, before any expectation is derived from them.

The cause is that an entry repeats itself in several forms and nothing compares them. A line name is written in the list of lines, again in the files that show or set it, and again in the remove order. The driver name also reappears inside the compatible string. Everything is a plain string filled in by position, so the compiler accepts any spelling. At present line_drivers() stores whatever make_drivers() returns and hands it out as it stands.

Take the last entry as an example. Its remove order is control_rp_reset followed by control_rp_bootmode, and both names also appear in its rw() files. Suppose the second name in the remove order is typed as control_rp_bootmod. With the present lines the table is built without complaint, and whatever compares the removal sequence probably waits for a line that the driver never requests. The resulting failure reads as if the driver forgot to reset a line.

With the new lines, check_remove_order() passes each name in that list to require_output(), which looks it up through require_line(). The lookup gives nullptr for control_rp_bootmod, so bad_entry() prints the entry's module, then the text that remove_order names the unknown line "control_rp_bootmod", and calls std::abort(). The message points at the exact string to correct. Spelled properly, both names are found as outputs and each is counted once, so the entry passes.

The remove order has a second failure, namely an output that is left out or listed twice. Looking up the listed names cannot reveal that, so I also go through the lines and require std::count to give exactly 1 for every output. Inputs need no count of their own, because an input in the list is already refused by require_output(). The two loops together make the list a permutation of the outputs, which is as much as can be known without the driver itself.

For the files, the right check depends on what a write and a read do, so check_files() switches over Store and then over Show. A Store::line file must name an output, and a Store::power file needs both rf_power and rf_power_drain as outputs. A Store::mask file needs every line from mask_set_bits() as an output. On the read side, a Show::word file must name a known line, while a Show::mask file needs every line from mask_shown_bits(). I write no default label, so a compiler that warns about unhandled enumerators can point here when one is introduced.

The modem-control mask deserves its own comparison, because its bits are typed twice. The comment on mask_set_bits() says that mask 0x120 gives cts=1 and dsr=1, and mask_shown_bits() lists cts as 0x020. If the shown value became 0x010 by a slip, a write of 0x120 would still be expected to raise cts, while a read would be expected to show a different bit for it. Today both tables are returned as they are and the two expectations simply disagree.

Under the new lines check_mask_bits() looks for each settable pair among the shown pairs and compares both the name and the value. For that slip it finds no pair of cts and 0x020 among the shown bits, so the program stops with a message that the file sets cts with a bit that a read does not show. The comparison runs in one direction only, because rts and dtr are inputs that a read shows and a write cannot change. Their absence from the settable bits is correct.

Names need two more checks. The comment above make_drivers() warns that swapping module and driver still compiles, and the compatible string is a good witness against that, since the part after its comma repeats the driver name. Comparing the two also exposes a swap of driver and compatible. Repeated names matter as well, because a lookup that returns the first match hides a later duplicate for good. For lines and files I therefore test whether looking up an element's own name leads back to that element, and for modules I count the matches.

The power node flag is the closing value of an entry and defaults to false, which makes it easy to forget. Its declaration says that config_reset_pin reads the "power" node, so I require needs_power_node to be true exactly when some file has Show::power_pin. A forgotten flag and a stray one are both reported.

I consider doing this in a separate test case, but then a suite that does not run that case still works from a bad table. The robustness suites for faults, races and store fuzzing each reach the table through line_driver(ROBUSTNESS_MODULE), so a check at construction covers them without a change on their side. Static assertions would be stronger still, but the tables are built from std::string and std::vector at run time, and turning them into constant expressions would mean a different LineDriver. Throwing an exception is the other option, yet a caller could swallow it, and no caller can do anything useful with a wrong table.

The checks run inside the initialiser of the function-local static, through checked(make_drivers()). That keeps them to one run per process, even when several threads arrive together. It also means that no check may call line_drivers(), since that would re-enter an initialisation in progress. They work only on the entries they are given and on the two mask tables, which have statics of their own. One consequence is deliberate: a bad entry stops the program even when the module under test is a different one, because the table is built as a whole.

There are limits, and the opening comment should state them. A wrong store word or shown word is not detected, because nothing else in the table repeats it. The same holds for a wrong order among correct names, such as two neighbours exchanged in remove_order. Those mistakes still surface as false reports, so the comment must not promise more than checked() delivers.

A test should pin down that line_drivers() returns normally and that each entry keeps its values and their sequence, which checked() respects by reading the vector and returning it. The refusals are harder to test, because the check functions sit in the unnamed namespace and take their input from make_drivers(). I would try them by temporarily misspelling a name, marking a written line as an input and altering one mask bit, and confirm that each message names the right entry. Opening the checks to outside callers only for that purpose does not seem worth a wider interface.

@@ -2,10 +2,13 @@
  * Holds the tables that describe the control-line drivers, and the lookups on them. The driver
  * table is built on first use and then lives until the program ends, so the pointers and
  * references handed out stay valid. The oracles derive their expected results from these entries,
- * so a wrong word, line name or order here shows up as a false problem report.
+ * so a mistake here shows up as a false problem report. checked() therefore stops the program over
+ * entries that contradict themselves; a wrong word, or a wrong order of the right names, still
+ * gets past it.
  */
 #include "line_drivers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +35,8 @@
 }
 
 // The entries are filled by position, so the order of the values must follow LineDriver. Swapping
-// two neighbouring strings, such as module and driver, would still compile.
+// two neighbouring strings, such as module and driver, would still compile; check_names() finds
+// that one by holding driver against compatible.
 std::vector<LineDriver> make_drivers()
 {
     std::vector<LineDriver> drivers;
@@ -86,6 +90,122 @@
     return drivers;
 }
 
+// Ends the program over an entry that contradicts itself. Running on would blame the driver under
+// test for a mistake made in this file.
+[[noreturn]] void bad_entry(const LineDriver& driver, const std::string& what)
+{
+    std::fprintf(stderr, "control-line entry %s: %s\n", driver.module.c_str(), what.c_str());
+    std::abort();
+}
+
+// user is the file or list that refers to the line; it only goes into the message.
+const LineDef& require_line(const LineDriver& driver, const std::string& con_id,
+                            const std::string& user)
+{
+    const LineDef* found = driver.line(con_id);
+    if (!found)
+        bad_entry(driver, user + " names the unknown line \"" + con_id + "\"");
+    return *found;
+}
+
+void require_output(const LineDriver& driver, const std::string& con_id, const std::string& user)
+{
+    if (!require_line(driver, con_id, user).output)
+        bad_entry(driver, user + " sets " + con_id + ", which is an input");
+}
+
+// The lookups return the first match, so a repeated name does not lead back to its own element.
+void check_names(const LineDriver& driver)
+{
+    const auto comma = driver.compatible.find(',');
+    if (comma == std::string::npos || driver.compatible.substr(comma + 1) != driver.driver)
+        bad_entry(driver, "compatible does not end in the driver name " + driver.driver);
+    for (const auto& l : driver.lines) {
+        if (driver.line(l.con_id) != &l)
+            bad_entry(driver, "line " + l.con_id + " is listed twice");
+    }
+    for (const auto& f : driver.files) {
+        if (driver.file(f.name) != &f)
+            bad_entry(driver, "file " + f.name + " is listed twice");
+    }
+}
+
+// Every bit that a write sets must be an output and show up in a read under the same value.
+void check_mask_bits(const LineDriver& driver, const std::string& user)
+{
+    const auto& shown = mask_shown_bits();
+    for (const auto& bit : mask_set_bits()) {
+        require_output(driver, bit.con_id, user);
+        const bool same = std::any_of(shown.begin(), shown.end(), [&bit](const MaskBit& s) {
+            return s.con_id == bit.con_id && s.bit == bit.bit;
+        });
+        if (!same)
+            bad_entry(driver, user + " sets " + bit.con_id + " with a bit that a read does not show");
+    }
+}
+
+void check_files(const LineDriver& driver)
+{
+    bool reads_power_node = false;
+    for (const auto& f : driver.files) {
+        switch (f.store) {
+        case Store::none:
+            break;
+        case Store::line:
+            require_output(driver, f.line, f.name);
+            break;
+        case Store::power:
+            require_output(driver, "rf_power", f.name);
+            require_output(driver, "rf_power_drain", f.name);
+            break;
+        case Store::mask:
+            check_mask_bits(driver, f.name);
+            break;
+        }
+        switch (f.show) {
+        case Show::word:
+            require_line(driver, f.line, f.name);
+            break;
+        case Show::mask:
+            for (const auto& bit : mask_shown_bits())
+                require_line(driver, bit.con_id, f.name);
+            break;
+        case Show::power_pin:
+            reads_power_node = true;
+            break;
+        }
+    }
+    if (reads_power_node != driver.needs_power_node)
+        bad_entry(driver, "needs_power_node does not match the files");
+}
+
+// Removal sets each output once and touches no input.
+void check_remove_order(const LineDriver& driver)
+{
+    const auto& order = driver.remove_order;
+    for (const auto& con_id : order)
+        require_output(driver, con_id, "remove_order");
+    for (const auto& l : driver.lines) {
+        if (l.output && std::count(order.begin(), order.end(), l.con_id) != 1)
+            bad_entry(driver, "remove_order does not list " + l.con_id + " exactly once");
+    }
+}
+
+// Hands the table back as it came. Nothing in here may call line_drivers(), which is still being
+// initialised at this point.
+std::vector<LineDriver> checked(std::vector<LineDriver> drivers)
+{
+    for (const auto& d : drivers) {
+        const auto same_module = [&d](const LineDriver& o) { return o.module == d.module; };
+        if (std::count_if(drivers.begin(), drivers.end(), same_module) != 1)
+            bad_entry(d, "the module has more than one entry");
+        check_names(d);
+        check_files(d);
+        check_remove_order(d);
+    }
+    return drivers;
+}
+
 }  // namespace
 
 // The pointer refers into this object's vector, so it lasts only as long as the LineDriver does;
@@ -122,7 +242,8 @@
 const std::vector<LineDriver>& line_drivers()
 {
     // A function-local static is initialised once even when several threads arrive together.
-    static const std::vector<LineDriver> drivers = make_drivers();
+    // The checks cover the whole table, so a bad entry stops the tests of the other modules too.
+    static const std::vector<LineDriver> drivers = checked(make_drivers());
     return drivers;
 }
 
@@ -139,7 +260,8 @@
 }
 
 // The order is part of the expectation: expect_store() lists the settings in it and check_store()
-// compares them in sequence. Mask 0x120 gives cts=1, dsr=1, dcd=0, ri=0.
+// compares them in sequence. Mask 0x120 gives cts=1, dsr=1, dcd=0, ri=0. check_mask_bits() wants
+// each pair in mask_shown_bits() as well.
 const std::vector<MaskBit>& mask_set_bits()
 {
     static const std::vector<MaskBit> bits = {
@@ -148,7 +270,8 @@
 }
 
 // Adds the inputs rts and dtr, which a read shows but a write cannot change. The order does not
-// matter here, as the bits are combined with OR.
+// matter here, as the bits are combined with OR. check_files() wants each name among the lines of
+// a driver that shows the mask.
 const std::vector<MaskBit>& mask_shown_bits()
 {
     static const std::vector<MaskBit> bits = {{"cts", 0x020}, {"rts", 0x004}, {"dtr", 0x002},
